Every level start seeds the random generator from the clock, so a developer who sees an odd board cannot start that level again with the same seed. Let a whole number in the LEVEL_SEED environment variable fix the seed. Without a usable number, the clock seeds as today.

create takes the epoch seconds, keeps the last six digits, reverses them and passes the result to engine::Random::seed. At 1700123456 the seed is 654321, and one second later it is 754321. That suits play, but a developer who wants the same draws twice would have to start the level at a second with the same last six digits. The colour bag probably draws from this generator, so the dealt colours change from start to start as well.

I want the override inside create, because GameScene.cpp calls create right before initGameData, and a seed set by anyone earlier would be overwritten there. A second parameter on create would need a different declaration and a caller that knows the number. A value in UserData would mix a developer's switch with the player's saved data. An environment variable needs neither, and it is absent on a player's device unless someone sets it deliberately.

The value has to be read strictly. std::from_chars on an unsigned long long accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole text. With LEVEL_SEED=42, both start times above give seed 42. With "42x", an empty value or "-5", the helper returns nothing and value_or falls back to the clock, so 1700123456 still gives 654321. Zero is a valid seed, which is why the helper returns an optional and does not reserve 0 for "not set".

The variable is read at each create, so every level start in that run gets the same seed, and a retry repeats it. Identical play also depends on the same shots and probably on the order of later draws, so I promise only the seed. A test should set the variable, call create twice with the clock at different seconds and compare the first few random numbers. It should also check that a malformed value gives the same numbers as an unset variable at the same second.

@@ -7,8 +7,12 @@
  */
 #include "GameScene/GameLogic.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Common/GlobalData.h"
 #include "Common/LifeManager.h"
@@ -37,6 +41,19 @@
     return *d;
 }
 
+// The seed a developer fixes with the environment variable LEVEL_SEED, to start a level again with
+// the same draws. Nothing when it is unset or not wholly an unsigned number ("42x", "-5").
+static std::optional<unsigned long long> fixedSeed() {
+    const char* value = std::getenv("LEVEL_SEED");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned long long seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 GameLogicObject& GameLogicObject::create(const std::shared_ptr<engine::Node>& levelLayer) {
     // The last six digits of the epoch seconds, read from the last one.
     auto seconds = static_cast<long long>(std::floor(engine::clock::now()));
@@ -45,7 +62,8 @@
     std::string digits = std::to_string(seconds);
     std::string lastSix = digits.size() > 6 ? digits.substr(digits.size() - 6) : digits;
     std::string reversed(lastSix.rbegin(), lastSix.rend());
-    engine::Random::seed(std::stoull(reversed));
+    // A fixed seed goes before the clock's.
+    engine::Random::seed(fixedSeed().value_or(std::stoull(reversed)));
     scene = levelLayer;
     // A new level: no view until its scene binds one.
     view_.reset();
